The bounded wait that keeps the event loop running is written out twice in these tests, with the same time limit and polling interval. It should exist in a single place, so the two waits cannot drift apart, with every test checking what it checks today.

Two places need the same thing: this thread has to keep processing events so that the running instance can answer, until some other work has finished. `aside` does this while a `QFuture` is pending, and the test that forks a child does it while `waitpid` still reports the child as running. Both build a `QDeadlineTimer` of 10000 ms and call `processEvents` with `QEventLoop::AllEvents` and 20 ms. Only the condition differs, so anyone who adjusts the limit or the interval has to find both loops.

I put the loop into a small template, `serveUntil`, that takes the condition as a callable. Reusing `aside` for the child would also remove the second loop, but it would move a blocking `waitpid` onto another thread, and its final `future.result()` would wait for a stuck child beyond the deadline. Passing a condition keeps the child reaped on this thread with `WNOHANG`. A template also fits `aside`, which already takes its work that way, and needs no further header.

The `waitpid` condition has to be inverted with care. Today the loop continues while the result equals 0; the new condition is that the result differs from 0. If the child is still running, `waitpid` returns 0, so the present loop goes round again, and so does the new one, because `0 != 0` is false. If it returns the child's pid, say 4711, both stop with `status` filled in. If it returns -1, both stop as well, which a test for `> 0` would have changed. The condition is still evaluated before the deadline, so a finished child is reaped once and not waited for again.

Expiry also stays as it is: `aside` goes on to `future.result()`, and the fork test goes on to restore the folder modes. A child that outlives the limit leaves `status` at 0, which `WIFEXITED` accepts; that is already so today, and tightening it would be a separate change to what the test checks. No new test is needed, since the existing ones run both uses of the wait.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Lets this thread's event loop serve the running instance until the condition
+// holds, but no longer than ten seconds. The condition is asked before each
+// round and not again once it has held.
+template <typename Condition> void serveUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Runs the work on another thread (as a second start would run in another
 // process) while this thread's event loop serves the running instance.
 template <typename Work> auto aside(Work work)
 {
     QFuture<decltype(work())> future = QtConcurrent::run(work);
-    const QDeadlineTimer deadline(10000);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([&] { return future.isFinished(); });
     return future.result();
 }
 
@@ -206,9 +214,7 @@
         ::_exit(n > 0 && std::strncmp(reply, "ok", 2) == 0 ? 1 : 0);
     }
     int status = 0;
-    const QDeadlineTimer deadline(10000);
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
     ::chmod(QFile::encodeName(TestEnvironment::root() + "/runtime").constData(), 0700);
     ::chmod(QFile::encodeName(TestEnvironment::root()).constData(), rootStat.st_mode & 07777);
     ASSERT_TRUE(WIFEXITED(status));
